Seek pacing uses two fixed periods: 250 ms between seeks, and 5 s before a seek that has not completed stops holding back the next one. On a slow source, a preroll can need more than 5 s. The waiting seek then flushes it before its picture shows, and nothing can be tuned without rebuilding. Let users lengthen both periods through the environment: MEDIA_SEEK_SPACING_MS from 250 to 5000, and MEDIA_SEEK_GIVE_UP_MS from 5000 to 60000. An unset variable keeps today's period. A value that is not a whole number in its range also keeps it, with a warning.

The pacer works with two compile-time periods. kSpacingUs is 250'000 microseconds and keeps two seeks apart. kGiveUpUs is 5'000'000 microseconds, after which GiveUpStaleLocked clears inFlight_ or operationInFlight_, so that a completion that never comes cannot hold back the next seek. Both values suit a local file, where a preroll is short. Neither can be changed without a rebuild.

The give-up period is the one that hurts on a slow source. GiveUpStaleLocked cannot tell a lost completion from a late one, because it only compares now with sentUs_ and operationUs_. If a preroll honestly takes longer than 5 s, the pacer declares the seek dead and lets the waiting one out. That one is normally a flushing seek, so it cuts short the preroll that was about to show its picture, which is exactly what the pacer exists to prevent. The spacing matters for a related reason: every flush probably makes a slow source discard what it has buffered, so fewer seeks during a drag can be the better choice there.

Take a seek sent at 0 s whose preroll needs 8 s, and a second request at 1 s. With the present lines, Request finds the pacer busy and arms a timer for kGiveUpUs + 1000, which is due at about 6.001 s. SendWaiting then calls GiveUpStaleLocked, where about 6,001,000 exceeds 5,000,000, so the second seek goes out and flushes the first one 2 s before its picture. With MEDIA_SEEK_GIVE_UP_MS at 20000, the timer is due at about 21.001 s instead. The first seek completes at 8 s, and that completion releases the second.

For the spacing, take a last seek sent at 0 ms that has already completed, with a new request at 400 ms. Today 400,000 is not below 250,000, so the request goes out at once. With MEDIA_SEEK_SPACING_MS at 1000, it is below 1,000,000, so the request waits with waitUs at 600,000 and goes out about 1 s after the previous one. With the variable unset, the comparison is still against 250,000 and the result is the same as now.

I consider deriving the periods from how long the last preroll took, but that needs state kept in the pacer, and it would change the timing for everyone. Constructor parameters would let each pipeline choose, but they alter the class interface, and the code that builds the pacer would need a setting to pass in. An environment variable fits a value that depends on the machine and its sources. It also leaves FilterGraph, which reaches the pacer through Request, OperationStarting and Busy, untouched.

Both variables only lengthen. The class promises that a waiting seek never goes out sooner than 250 ms after the last one, so 250 has to remain the minimum spacing. A give-up period below 5 s would make the premature flush more likely, so 5000 is the minimum there. The upper limits, 5000 and 60000, keep a mistyped value from making the seek bar look dead. At the longest, the timer gets 60,001 ms, which fits easily in the int that QTimer::singleShot takes.

g_ascii_string_to_signed does the parsing and the range check in one call, and GLib is already in use here for g_get_monotonic_time. It refuses an empty string, trailing text and numbers out of range. In those cases I keep the default and emit a g_warning that names the variable, its text and the accepted range. Clamping silently would leave someone who writes 2 and means seconds wondering why nothing changes.

The periods are read once per process, in a function-local static, so the comparisons in Request and SendWaiting cannot see two different values in the middle of a drag. The constructor triggers that read. Otherwise a first read made where the periods are compared, in GiveUpStaleLocked or Request, would happen while mutex_ is held, and a warning would run whatever log handler is installed under that lock. It also reports a refused value before the first seek.

A longer give-up period has a cost that the user accepts by setting it: if a completion really is lost, the waiting seek is held back for that longer time. The same period applies to operationInFlight_, because a pause that prerolls again on a slow source is late for the same reason as a seek. The two periods need no ordering between them. If the spacing has not run out when a seek is given up, SendWaiting still computes the remaining waitUs from sentUs_ and waits for it.

A test should pin down the unset case first: spacing of 250 ms and give-up after more than 5 s. Then, with MEDIA_SEEK_SPACING_MS at 1000, a request 400 ms after a completed seek must not reach the send callback until about 1 s after that seek. Values such as "abc", "100" and "5001" for the spacing must behave like the unset case. Because the values are read once, each setting needs its own process, with the variable set before the first SeekPacer is built.

@@ -8,14 +8,53 @@
 
 namespace {
 
-constexpr gint64 kSpacingUs = 250'000;
+// The time kept between two seeks, and the longest it can be set to.
+constexpr gint64 kSpacingMs = 250;
+constexpr gint64 kSpacingMostMs = 5'000;
 // A seek whose completion never came (the pipeline changed state under it)
-// stops holding the next one back after this long.
-constexpr gint64 kGiveUpUs = 5'000'000;
+// stops holding the next one back after this long; a source that prerolls
+// more slowly than that needs it longer, up to the second value.
+constexpr gint64 kGiveUpMs = 5'000;
+constexpr gint64 kGiveUpMostMs = 60'000;
+
+struct Pacing {
+    gint64 spacingUs;
+    gint64 giveUpUs;
+};
+
+// A period in milliseconds from the environment, returned in microseconds.
+// It can only be lengthened: the default is also the least value taken.
+gint64 PeriodUs(const char* variable, gint64 defaultMs, gint64 mostMs)
+{
+    const char* text = g_getenv(variable);
+    if (!text) return defaultMs * 1000;
+    gint64 ms = 0;
+    if (!g_ascii_string_to_signed(text, 10, defaultMs, mostMs, &ms, nullptr)) {
+        g_warning("%s=\"%s\" is not a whole number from %" G_GINT64_FORMAT " to %" G_GINT64_FORMAT
+                  "; using %" G_GINT64_FORMAT,
+                  variable, text, defaultMs, mostMs, defaultMs);
+        return defaultMs * 1000;
+    }
+    return ms * 1000;
+}
+
+// Read once: the periods stay the same for the life of the process.
+const Pacing& ProcessPacing()
+{
+    static const Pacing pacing{
+        PeriodUs("MEDIA_SEEK_SPACING_MS", kSpacingMs, kSpacingMostMs),
+        PeriodUs("MEDIA_SEEK_GIVE_UP_MS", kGiveUpMs, kGiveUpMostMs),
+    };
+    return pacing;
+}
 
 }  // namespace
 
-SeekPacer::SeekPacer(std::function<bool(const Seek&)> send) : send_(std::move(send)) {}
+SeekPacer::SeekPacer(std::function<bool(const Seek&)> send) : send_(std::move(send))
+{
+    // Read before the first seek, so that no warning is given under the lock.
+    ProcessPacing();
+}
 
 bool SeekPacer::Send(const Seek& seek)
 {
@@ -34,8 +73,9 @@
 
 void SeekPacer::GiveUpStaleLocked(gint64 now)
 {
-    if (inFlight_ && now - sentUs_ > kGiveUpUs) inFlight_ = false;
-    if (operationInFlight_ && now - operationUs_ > kGiveUpUs) operationInFlight_ = false;
+    const gint64 giveUpUs = ProcessPacing().giveUpUs;
+    if (inFlight_ && now - sentUs_ > giveUpUs) inFlight_ = false;
+    if (operationInFlight_ && now - operationUs_ > giveUpUs) operationInFlight_ = false;
 }
 
 void SeekPacer::OperationStarting()
@@ -63,6 +103,7 @@
 {
     gint64 waitUs = 0;
     bool wait = false;
+    const Pacing& pacing = ProcessPacing();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (closed_) return E_FAIL;
@@ -70,18 +111,18 @@
         GiveUpStaleLocked(now);
         targetNs_ = seek.startNs;
         const bool busy = inFlight_ || operationInFlight_;
-        wait = busy || waiting_ || now - sentUs_ < kSpacingUs;
+        wait = busy || waiting_ || now - sentUs_ < pacing.spacingUs;
         if (wait) {
             // The newest target replaces the one waiting.
             waiting_ = true;
             waitingSeek_ = seek;
-            if (!busy) waitUs = std::max<gint64>(sentUs_ + kSpacingUs - now, 1000);
+            if (!busy) waitUs = std::max<gint64>(sentUs_ + pacing.spacingUs - now, 1000);
         }
     }
     if (wait) {
         // Behind a seek or another operation in flight: Completed sends it, or the
         // timer once the one in flight is given up.
-        ArmTimer(waitUs > 0 ? waitUs : kGiveUpUs + 1000);
+        ArmTimer(waitUs > 0 ? waitUs : pacing.giveUpUs + 1000);
         return S_OK;
     }
     return Send(seek) ? S_OK : E_FAIL;
@@ -110,7 +151,7 @@
         const gint64 now = g_get_monotonic_time();
         GiveUpStaleLocked(now);
         if (closed_ || !waiting_ || inFlight_ || operationInFlight_) return;   // Completed sends it
-        waitUs = sentUs_ + kSpacingUs - now;
+        waitUs = sentUs_ + ProcessPacing().spacingUs - now;
         if (waitUs <= 0) {
             seek = waitingSeek_;
             waiting_ = false;
